The encoding tests compare only five of the forms that EncodeWords returns. The three percent-encoded forms, which the addresses of the user's own engines use, have no expectation at all, so a wrong escape or blank separator there would pass unnoticed. Please cover form, formPct20 and formDash for every encoding input, both as fields and by Words value, and for the longest text the box takes. Also add inputs for the marks that percent-encoding leaves alone, and for a typed "%20" next to reserved characters. The existing expectations should stay as they are.

EncodedWords holds eight forms of the search words, but the tests deal with five. EncodingCase has expected values for plus, dash, pct2B, pct252B and pct20, and the parameterized test compares those five as fields and again through Words values. The fields form, formPct20 and formDash have no expected value in the case table. EncodeWords could return them empty and these cases would still pass.

That gap matters because the three uncovered forms follow a different rule. The first five keep what was typed, except that blanks become a separator and "#" is escaped. The header describes the other three as UTF-8 with every character percent-encoded except letters, digits and "-._~", and with blanks written as "+", "%20" or "-". The user's own engines use these forms, so a mistake there would send such an engine a different query from the one typed. The present expectations say nothing about that rule.

The input "a+b c&d%" shows the difference. The case expects "a+b+c&d%" in plus, where the typed "+" and the separator look the same. In form the same words should become "a%2Bb+c%26d%25", because the typed "+" is escaped and only the blank turns into a bare "+". Today the second result is never compared with anything. With the new expectations, a form that left "&" unescaped would fail this case.

I extend EncodingCase with three more QString members instead of creating a second case struct with its own table. The existing inputs are already the interesting ones for percent-encoding: double blanks, blanks at the ends, a lone blank, "#", a tab, non-ASCII text and the empty string. A second table would repeat those inputs and could drift away from the first. Putting the new members last means that the present initializers keep their order, and each one simply continues with three further strings.

The comparisons themselves go into a separate TEST_P on the same fixture. The existing test is called ReplacesEachBlankAndKeepsEverythingElse, and that name would be wrong for forms that escape "&" and "%". With a second test, a failure also says which of the two rules is broken. Both tests run over the same suite instantiation, so no further registration is needed. The new one checks the fields and then the lookups by Words::Form, Words::FormPct20 and Words::FormDash, because operator[] could return the wrong field even when the fields are right.

The order of the new members needs some care. I follow the declaration in EncodedWords, which is form, formPct20, formDash, so the blank separators appear as "+", "%20" and "-". This differs from the order of the first five, where dash comes second. For "red apple pie" the three new values are therefore "red+apple+pie", "red%20apple%20pie" and "red-apple-pie". If two of them were swapped by accident, any input with a blank would fail.

The tab and non-ASCII input is where the two rules differ most. The first five forms keep "caf\xc3\xa9\tbar" as it is, whereas the percent-encoded forms should all be "caf%C3%A9%09bar". The accented letter is two UTF-8 bytes and gives two escapes. The tab is not a blank in this sense, so it becomes %09 and not a separator. I expect uppercase hex digits, which is the usual convention and matches the "%2B" spelling of the existing separators, but the header does not state the case, so that assumption still has to be checked against the implementation.

The present inputs do not cover the marks that percent-encoding must leave alone. I add "a-b._~ 1", which contains all four unreserved marks, a digit and one blank. Its expected form is "a-b._~+1", and formDash is "a-b._~-1", so a typed "-" and a separator "-" stand in the same string. An encoder that escaped "~" or "_" too eagerly would fail here, while none of the present inputs contains either character.

The other added input is "%20 /?=". It pins down that a typed "%20" is text and not a blank. In form the expected value is "%2520+%2F%3F%3D": the typed percent sign becomes %25, the real blank becomes "+", and the three reserved characters are escaped. An implementation that replaced "%20" with "+" before escaping the percent sign would produce two separators and fail. The first five forms keep the typed text, so pct20 is "%20%20/?=", where the typed and the encoded blank can no longer be told apart. That is the documented behaviour of the form, and the case records it without judging it.

The test with the longest words needs the same extension. It builds 32,767 characters from 10922 copies of "ab " and a final "c", and it compares some of the first five forms in full or by size. I add full comparisons for form, formPct20 and formDash. The input has only letters and blanks, so the expected strings are the repeated group with the matching separator plus "c". In formPct20 each group of three characters grows to five, as it does in pct20, so the comment about the 54,611 characters now speaks of both %20 forms.

Three comments would otherwise be false, among them the one above EncodingCase that speaks of five expected forms. The opening comment says that the words turn into five address forms, and this becomes eight. The comment above the case table says that only blanks change and that "+", "&" and "%" stay as typed, which holds for the first five forms only. I limit that statement to those forms and add the rule for the other three, including the reason why a typed "%20" turns into %2520.

None of this needs a new include, since the checks use the same EXPECT_EQ comparisons on QString as the present ones. The expected values already in the table keep their text and position, so no present check becomes weaker. What the cases now pin down is the full set of forms for each input: which characters are escaped, which are kept, which separator stands for a blank, and that field access and access by Words value agree.

@@ -1,5 +1,5 @@
 /*
- * Checks EncodeWords, which turns the typed words into five address forms that can be reached both
+ * Checks EncodeWords, which turns the typed words into eight address forms that can be reached both
  * as fields and by Words value. It also checks how a pages value is read from the start of a text:
  * LeadingNumber gives 0 when no number is found, and ReadLeadingNumber gives no value instead.
  */
@@ -12,11 +12,12 @@
 
 using namespace RankscoutMod;
 
-// One input and its five expected forms; name becomes the test's name.
+// One input and its eight expected forms; name becomes the test's name.
 struct EncodingCase {
   const char* name;
   QString words;
   QString plus, dash, pct2B, pct252B, pct20;
+  QString form, formPct20, formDash;
 };
 
 class Encoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -37,31 +38,59 @@
   EXPECT_EQ(forms[Words::Pct20], c.pct20);
 }
 
-// Only blanks change, each to its form's own separator, and runs of blanks are not merged; "+",
-// "&", "%", a tab and non-ASCII text stay as typed, while "#" becomes %23, or %2523 in the doubly
-// escaped form.
+// The forms for the user's engines escape the words as a web form would; they differ from each
+// other only in what stands for a blank.
+TEST_P(Encoding, PercentEncodesTheWordsInTheFormOnes) {
+  const EncodingCase& c = GetParam();
+  const EncodedWords forms = EncodeWords(c.words);
+  EXPECT_EQ(forms.form, c.form);
+  EXPECT_EQ(forms.formPct20, c.formPct20);
+  EXPECT_EQ(forms.formDash, c.formDash);
+  // The address pieces reach the same forms by name.
+  EXPECT_EQ(forms[Words::Form], c.form);
+  EXPECT_EQ(forms[Words::FormPct20], c.formPct20);
+  EXPECT_EQ(forms[Words::FormDash], c.formDash);
+}
+
+// In the first five forms only blanks change, each to its form's own separator, and runs of blanks
+// are not merged; "+", "&", "%", a tab and non-ASCII text stay as typed, while "#" becomes %23, or
+// %2523 in the doubly escaped form. The last three forms escape those characters as UTF-8 bytes and
+// keep only letters, digits and "-._~" as typed, so a typed "%20" turns into %2520 and is not taken
+// for a blank.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Encoding,
     ::testing::Values(
         EncodingCase{"worked_example", "red apple pie", "red+apple+pie", "red-apple-pie",
-                     "red%2Bapple%2Bpie", "red%252Bapple%252Bpie", "red%20apple%20pie"},
+                     "red%2Bapple%2Bpie", "red%252Bapple%252Bpie", "red%20apple%20pie",
+                     "red+apple+pie", "red%20apple%20pie", "red-apple-pie"},
         EncodingCase{"double_blank", "red  apple", "red++apple", "red--apple", "red%2B%2Bapple",
-                     "red%252B%252Bapple", "red%20%20apple"},
+                     "red%252B%252Bapple", "red%20%20apple",
+                     "red++apple", "red%20%20apple", "red--apple"},
         EncodingCase{"leading_and_trailing_blank", " red ", "+red+", "-red-", "%2Bred%2B",
-                     "%252Bred%252B", "%20red%20"},
-        EncodingCase{"single_blank", " ", "+", "-", "%2B", "%252B", "%20"},
+                     "%252Bred%252B", "%20red%20",
+                     "+red+", "%20red%20", "-red-"},
+        EncodingCase{"single_blank", " ", "+", "-", "%2B", "%252B", "%20", "+", "%20", "-"},
         EncodingCase{"plus_ampersand_percent_kept", "a+b c&d%", "a+b+c&d%", "a+b-c&d%",
-                     "a+b%2Bc&d%", "a+b%252Bc&d%", "a+b%20c&d%"},
+                     "a+b%2Bc&d%", "a+b%252Bc&d%", "a+b%20c&d%",
+                     "a%2Bb+c%26d%25", "a%2Bb%20c%26d%25", "a%2Bb-c%26d%25"},
         EncodingCase{"hash_escaped_as_deep_as_each_form", "c# +#&", "c%23++%23&", "c%23-+%23&",
-                     "c%23%2B+%23&", "c%2523%252B+%2523&", "c%23%20+%23&"},
+                     "c%23%2B+%23&", "c%2523%252B+%2523&", "c%23%20+%23&",
+                     "c%23+%2B%23%26", "c%23%20%2B%23%26", "c%23-%2B%23%26"},
+        EncodingCase{"unreserved_marks_kept", "a-b._~ 1", "a-b._~+1", "a-b._~-1", "a-b._~%2B1",
+                     "a-b._~%252B1", "a-b._~%201",
+                     "a-b._~+1", "a-b._~%201", "a-b._~-1"},
+        EncodingCase{"typed_escape_is_no_blank", "%20 /?=", "%20+/?=", "%20-/?=", "%20%2B/?=",
+                     "%20%252B/?=", "%20%20/?=",
+                     "%2520+%2F%3F%3D", "%2520%20%2F%3F%3D", "%2520-%2F%3F%3D"},
         EncodingCase{"tab_and_non_ascii_kept", QString::fromUtf8("caf\xc3\xa9\tbar"),
                      QString::fromUtf8("caf\xc3\xa9\tbar"), QString::fromUtf8("caf\xc3\xa9\tbar"),
                      QString::fromUtf8("caf\xc3\xa9\tbar"), QString::fromUtf8("caf\xc3\xa9\tbar"),
-                     QString::fromUtf8("caf\xc3\xa9\tbar")},
-        EncodingCase{"empty", "", "", "", "", "", ""}),
+                     QString::fromUtf8("caf\xc3\xa9\tbar"),
+                     "caf%C3%A9%09bar", "caf%C3%A9%09bar", "caf%C3%A9%09bar"},
+        EncodingCase{"empty", "", "", "", "", "", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 10922 copies of "ab " plus "c" make 32,767 characters; in the %20 form each three-character
+// 10922 copies of "ab " plus "c" make 32,767 characters; in both %20 forms each three-character
 // group grows to five, giving 54,611.
 TEST(Encoding, TheTextBoxsLongestWordsEncodeWhole) {
   // 32,767 characters, the most the text box takes.
@@ -72,6 +101,9 @@
   EXPECT_EQ(forms.dash, QString("ab-").repeated(10922) + "c");
   EXPECT_EQ(forms.pct252B, QString("ab%252B").repeated(10922) + "c");
   EXPECT_EQ(forms.pct20.size(), 10922 * 5 + 1);
+  EXPECT_EQ(forms.form, QString("ab+").repeated(10922) + "c");
+  EXPECT_EQ(forms.formPct20, QString("ab%20").repeated(10922) + "c");
+  EXPECT_EQ(forms.formDash, QString("ab-").repeated(10922) + "c");
 }
 
 struct NumberCase {
